The reader tests say where each skipped question must be reported, but they ignore the position recorded for the questions that are accepted. A reader could attach the wrong line or index to an imported question and the expectations would still hold. That position is what import-check prints beside each question, so a teacher would look in the wrong part of the file. Have the tests pin it for accepted questions in Aiken, GIFT, Open Trivia DB and CSV, with LF and CRLF line ends for the line-based formats, and in import-check's output when several questions or skipped ones come first.

The helper expectImport turns each accepted question into a row of text, four answers and points, and compares those rows with the expected ones. For problems it goes further and compares the place as well as the start of the message. So a skipped question is pinned to its position in the source file, while an accepted one is not. ImportResult carries that information in places, documented as where each question is in the file, and the helper does not look at it.

This matters because the position is visible to the user. The import-check command prints lines such as `@:4: "Q3" -> "A"`, where the number tells a teacher which question was read and where to find it. A wrong number there is worse than none, since it points at another question.

The Aiken expectation shows the gap with real values. The question "Which gas\ndo we breathe out?" starts on line 9 of its text, after a six-line question and two blank lines. Under the present lines its row is the text, "Carbon dioxide", the three wrong answers and "50". If readAiken recorded line 10 for it, or line 15 where its answer stands, the row would be identical and the test would pass.

With the place as the first element of the row, the same question has to give "9" followed by the values it gives today. A reader that records 10 then fails with a row that shows both the wrong line and the question it belongs to. The last accepted question, "Lower case?", has to give "62", so the count must also survive all the malformed questions before it.

I considered giving expectImport a separate list of expected places. That would leave two parallel lists in each call, and a reader of the test would have to match them by counting. Putting the place first in each row keeps it beside the question it describes, and it mirrors Problems, whose pairs already begin with the place. The cost is that each expected row changes, but there are only ten of them.

Questions and problems should express a position in the same way. The present comparison uses the decimal line when it is nonzero and the place text otherwise, which is what makes "17" and "results[1]" both usable. I move that rule into a small function, placeOf, and use it for both lists. The rule itself does not change, so the expectations for problems keep their meaning.

The helper needs one guard. It now reads result.places by the index of a question, so a reader that forgot to record a place would make the loop run past the end of that vector. An ASSERT_EQ on the two sizes comes before the loop, in the same spirit as the existing assertion on the number of problems. It also turns a missing place into a clear failure instead of undefined behaviour.

For GIFT the accepted questions start on lines 4, 12 and 15. The first follows a comment, a category line and a blank line, and the second follows a question spread over seven lines. The problem already expected on line 18 belongs to a question with a comment directly above it, so the established convention is the line of the question itself and not of the comment. The new values follow that convention.

For Open Trivia DB the place is an index into the array. The accepted entries of the response object are "results[0]" and "results[2]", because the boolean entry between them is skipped. That pair is useful: a reader that numbered only the accepted questions would give "results[1]" for the second one and fail. In the bare array the accepted entries are "[0]" and "[1]".

CSV needs a case of its own, because the position of a record is not simply its ordinal. A quoted cell may contain a line break, so the record after it starts one line later than its row number suggests. With the header on line 1 and a two-line question on lines 2 and 3, the next records have to be at "4" and "5". A reader that counted records would say 3 and 4.

I put that CSV case in a test that also covers Aiken and GIFT, and read each text once with LF and once with CRLF. Files from Windows programs use CRLF, and the two forms must lead to the same positions. The line break inside the quoted CSV cell stays a bare LF in both runs. CsvReader documents that such breaks are kept as written, so varying it would change the expected question text, which is not what this test is about. SCOPED_TRACE names the line end when a row is wrong.

The command deserves the same attention, because its output is what people read. The present sheet.csv run prints two positions, but that is a CSV file. I want an Aiken file with two questions, expected at lines 1 and 8, and a GIFT file whose second question is skipped, leaving questions at lines 2 and 6. I also want a JSON array whose first entry is skipped, so the imported one is at "[1]". The wording of the expected output follows the runs that already exist for these formats: the summary line, the plural heading that sheet.csv uses and the true/false message.

These runs also go through the create step that follows each import-check in the loop. All three files have questions to import, so create should succeed for them as it does for the other usable files. The two files with a skipped question exit with 1 from import-check, and the Aiken file, where both questions import, exits with 0.

I leave fatal results as they are. The header says that nothing in the file is used when fatal is set, but it does not promise that places is empty then, and the helper stops at a fatal result anyway. No existing check is dropped: texts, answers, points, problem places and message starts are all compared as before. What the tests should now catch is a reader that records an ending line, a running count or the position of a neighbouring question.

@@ -20,29 +20,38 @@
 using vexlor::testing::readBytes;
 using vexlor::testing::readColumn;
 using vexlor::testing::TempFolder;
-using Rows = std::vector<std::vector<std::string>>;                 // text, four answers, points
+using Rows = std::vector<std::vector<std::string>>;                 // place, text, answers, points
 using Problems = std::vector<std::pair<std::string, std::string>>;  // place, start of message
 
+// Where a question or a problem is, as the expectations write it: a nonzero line as its decimal
+// text, such as "17", and with line zero the place itself, such as "results[1]" for JSON.
+std::string placeOf(const Problem& where) {
+    return where.line ? std::to_string(where.line) : where.place;
+}
+
 // Compares a reader's result with the expected rows and problems, in order. Each question becomes
-// its text, its four answers as stored and its points. Each problem is matched by its place and by
-// the start of its message, so an expectation needs only a message's opening words.
+// its place, its text, its four answers as stored and its points. Each problem is matched by its
+// place and by the start of its message, so an expectation needs only a message's opening words.
 void expectImport(const ImportResult& result, const Rows& questions, const Problems& problems) {
     // A fatal result ends the helper here. The streamed message is built only when the assertion
     // fails, so fatal is dereferenced only when it is set.
     ASSERT_FALSE(result.fatal) << result.fatal->message;
+    // Every question kept has a place of its own; without one the loop would index past the end.
+    ASSERT_EQ(result.places.size(), result.questions.size());
     std::vector<std::vector<std::string>> got;
     // Answers are compared as stored. The expectations throughout put the right answer first,
     // whatever position it had in the source file.
-    for (const Question& q : result.questions)
-        got.push_back({q.text, q.answers[0], q.answers[1], q.answers[2], q.answers[3], q.points});
+    for (std::size_t i = 0; i < result.questions.size(); ++i) {
+        const Question& q = result.questions[i];
+        got.push_back({placeOf(result.places[i]), q.text, q.answers[0], q.answers[1], q.answers[2],
+                       q.answers[3], q.points});
+    }
     EXPECT_EQ(got, questions);
     // The sizes are asserted first so the loop below never indexes past the end of either list.
     ASSERT_EQ(result.problems.size(), problems.size());
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const Problem& problem = result.problems[i];
-        // A nonzero line is compared as its decimal text, such as "17". A problem with line zero
-        // is compared by its place instead, such as "results[1]" for JSON.
-        EXPECT_EQ(problem.line ? std::to_string(problem.line) : problem.place, problems[i].first);
+        EXPECT_EQ(placeOf(problem), problems[i].first);
         // rfind with a start of 0 can only match at position 0, so this is a prefix test: "5
         // options" matches any message that begins with those words.
         EXPECT_EQ(problem.message.rfind(problems[i].second, 0), 0u) << problem.message;
@@ -70,15 +79,16 @@
         std::string(kMaxQuestionBytes, 'x') +
         "\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n"
         "Largest ocean?\na) Atlantic\nb) Pacific\nc) Indian\nd) Arctic\nANSWER: Pacific\n"  // 56
-        "Lower case?\na) w\nb) x\nc) y\nd) z\nANSWER: b\n";
+        "Lower case?\na) w\nb) x\nc) y\nd) z\nANSWER: b\n";  // line 62
     // Only three questions survive. Every other question, and the stray ANSWER line, yields one
     // problem, in file order. The lower-case "a)" options with "ANSWER: b" are accepted, so option
     // letters match in either case.
     expectImport(
         readAiken(text, kSettings),
-        {{"What is 7 × 8?", "56", "54", "58", "64", "50"},
-         {"Which gas\ndo we breathe out?", "Carbon dioxide", "Oxygen", "Nitrogen", "Helium", "50"},
-         {"Lower case?", "x", "w", "y", "z", "50"}},
+        {{"1", "What is 7 × 8?", "56", "54", "58", "64", "50"},
+         {"9", "Which gas\ndo we breathe out?", "Carbon dioxide", "Oxygen", "Nitrogen", "Helium",
+          "50"},
+         {"62", "Lower case?", "x", "w", "y", "z", "50"}},
         {{"17", "5 options"},
          {"25", "two or more right answers"},
          {"32", "the answer \"Lima\" is given twice"},
@@ -113,9 +123,10 @@
     // Kept in a variable because categoryCounts is checked after the questions and problems.
     const ImportResult result = readGift(text, kSettings);
     expectImport(result,
-                 {{"What is the capital\nof France?", "Paris", "Lyon", "Nice", "Marseille", "50"},
-                  {"Which is 1=1 {true}: ~ #?", "yes = sure", "no", "maybe", "never", "50"},
-                  {"The Sun is a _____.", "star", "planet", "comet", "moon", "50"}},
+                 {{"4", "What is the capital\nof France?", "Paris", "Lyon", "Nice", "Marseille",
+                   "50"},
+                  {"12", "Which is 1=1 {true}: ~ #?", "yes = sure", "no", "maybe", "never", "50"},
+                  {"15", "The Sun is a _____.", "star", "planet", "comet", "moon", "50"}},
                  {{"18", "a true/false question"},
                   {"20", "a matching question"},
                   {"22", "a numeric question"},
@@ -146,9 +157,9 @@
     // the short answer list and the numeric question are each skipped with one problem at their
     // index.
     expectImport(readOpenTdb(html, kSettings),
-                 {{"Who painted \"Les Demoiselles d'Avignon\"?", "Pablo Picasso", "Henri Matisse",
-                   "Georges Braque", "André Derain & co — …", "300"},
-                  {"No difficulty <given>", "a", "b", "c", "d &bogus; &#0; &", "50"}},
+                 {{"results[0]", "Who painted \"Les Demoiselles d'Avignon\"?", "Pablo Picasso",
+                   "Henri Matisse", "Georges Braque", "André Derain & co — …", "300"},
+                  {"results[2]", "No difficulty <given>", "a", "b", "c", "d &bogus; &#0; &", "50"}},
                  {{"results[1]", "a true/false question"},
                   {"results[3]", "the difficulty \"extreme\""},
                   {"results[4]", "2 incorrect answers"},
@@ -164,11 +175,51 @@
     // Medium gives 200 and the decoded easy gives 100. Entry [2] decodes to bytes that are not
     // UTF-8, and only that entry is skipped; it is not a whole-file fault.
     expectImport(readOpenTdb(encoded, kSettings),
-                 {{"What does \"RAM\" stand for?", "Random Access Memory", "Read Only",
+                 {{"[0]", "What does \"RAM\" stand for?", "Random Access Memory", "Read Only",
                    "Rapid Memory", "Réseau", "200"},
-                  {"Who is there?", "Me", "You", "Him", "Hér", "100"}},
+                  {"[1]", "Who is there?", "Me", "You", "Him", "Hér", "100"}},
                  {{"[2]", "\"question\" decodes to text that is not UTF-8"},
                   {"[3]", "a true/false question; a question needs four answers"}});
+}
+
+// In each text a question over several lines comes before another one, so a reader that counted
+// questions, or gave the line a question ends on, would name another line.
+TEST(ImportReaders, EachQuestionIsPlacedAtItsFirstLineWithEitherLineEnd) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+        // The text with each LF in it written as the line end of this run.
+        const auto withEnds = [&end](const std::string& text) {
+            std::string out;
+            for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+            return out;
+        };
+        // Blank lines between questions count as lines.
+        expectImport(readAiken(withEnds("How many legs\nhas a spider?\nA. 6\nB. 8\nC. 10\nD. 12\n"
+                                        "ANSWER: B\n\n\n"
+                                        "Next?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n"),
+                               kSettings),
+                     {{"1", "How many legs\nhas a spider?", "8", "6", "10", "12", "50"},
+                      {"10", "Next?", "a", "b", "c", "d", "50"}},
+                     {});
+        // A comment above a question is not its first line.
+        expectImport(readGift(withEnds("// a comment\n"
+                                       "::Legs::How many\nlegs?{\n=8\n~6\n~10\n~12\n}\n\n"
+                                       "// another\nNext?{=a ~b ~c ~d}\n"),
+                              kSettings),
+                     {{"2", "How many\nlegs?", "8", "6", "10", "12", "50"},
+                      {"11", "Next?", "a", "b", "c", "d", "50"}},
+                     {});
+        // The break inside the quoted cell is LF in both runs, since it is kept as written. The
+        // points are those of the file, not of the settings.
+        const std::string csv = withEnds("Question,Reponce,False1,False2,False3,Points\n") +
+                                "\"Two\nlines?\"" +
+                                withEnds(",A,B,C,D,7\nNext?,A,B,C,D,8\nLast?,A,B,C,D,9\n");
+        expectImport(readQuestions(ImportFormat::kCsv, csv, kSettings),
+                     {{"2", "Two\nlines?", "A", "B", "C", "D", "7"},
+                      {"4", "Next?", "A", "B", "C", "D", "8"},
+                      {"5", "Last?", "A", "B", "C", "D", "9"}},
+                     {});
+    }
 }
 
 // Each case must give a fatal result with its place and message start and keep no question. This
@@ -331,6 +382,14 @@
     const std::pair<std::string, std::string> files[] = {
         {"quiz.txt", gift},
         {"bank.txt", "Q\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n"},
+        // Questions to import that are not all at the start of their file.
+        {"pair.txt",
+         "Q\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\nR\nA. a\nB. b\nC. c\nD. d\nANSWER: B\n"},
+        {"late.gift", "// a comment\nFirst?{=a ~b ~c ~d}\n\nSecond?{T}\n\nThird?{=a ~b ~c ~d}\n"},
+        {"array.json",
+         R"([{"type":"boolean","question":"T","correct_answer":"True"},)"
+         R"({"type":"multiple","question":"Q","correct_answer":"a","incorrect_answers":)"
+         R"(["b","c","d"]}])"},
         {"open.gift", "Never {=a ~b ~c ~d\n" + std::string(1 << 20, 'x')},
         {"notes.txt", "just some notes\n"},
         {"trivia.json",
@@ -388,6 +447,20 @@
          "@: CSV, 2 questions to import (1 skipped)\n"
          "The first 2 questions, with the answer taken as the right one:\n"
          "  @:4: \"Q3\" -> \"A\"\n  @:5: \"Q4\" -> \"A\"\n"},
+        // Each question is named by its own place, past other questions and skipped ones.
+        {"pair.txt", "--format=aiken", 0,
+         "@: Aiken, 2 questions to import\n"
+         "The first 2 questions, with the answer taken as the right one:\n"
+         "  @:1: \"Q\" -> \"a\"\n  @:8: \"R\" -> \"b\"\n"},
+        {"late.gift", "", 1,
+         "@:4: a true/false question; a question needs four answers (skipped)\n"
+         "@: GIFT, 2 questions to import (1 skipped)\n"
+         "The first 2 questions, with the answer taken as the right one:\n"
+         "  @:2: \"First?\" -> \"a\"\n  @:6: \"Third?\" -> \"a\"\n"},
+        {"array.json", "", 1,
+         "@: [0]: a true/false question; a question needs four answers (skipped)\n"
+         "@: Open Trivia DB JSON, 1 question to import (1 skipped)\n" +
+             kFirst + "  @: [1]: \"Q\" -> \"a\"\n"},
         // A file saved as plain "CSV" on Windows.
         {"latin.csv", "", 1,
          "@:2: the byte 0xE9 at column 4 is not UTF-8: save the file as \"CSV UTF-8\", or give "
